The table-driven cell tests always start with the caret at the end of the text. There, the character before the caret is also the last one in the text, so a context rule that read the wrong one would still pass. The tables should also cover typing with text behind the caret: context characters, numbers and capitals, with that text left untouched. Rewrites such as [] and 1/2 should be checked there as a single undo step. The number and capital signs should be shown to leave the caret where it was, also in the middle of a text.

The weakness is in the helper ExpectTyped. It loads c.before and puts the caret at c.before.size(), which is always the end of the text. The comment above it says so openly: the tables cover typing at the end of a text only. For a plain letter that hardly matters, but many of these cases exist to show that a character depends on the one before it.

At the end of a text, "the character before the caret" and "the last character of the text" are the same character. A rule that took its context from the wrong one of the two would produce the expected text in every table case. The tables therefore pass for two different behaviours, and only one of them is right for someone who goes back to correct a word in the middle of a document.

The right behaviour is not in doubt. The rules are declared to take the working text and an insertion position, and their description says that they look at the character before the insertion point. The edit they return is a start, a number of characters to replace and the text to insert, after which the caret goes behind the insertion. Expectations for a caret in the middle follow directly from that.

Take a letter followed by the chord DSK. With before as "a" and nothing behind it, the result is "a!", and a rule that read the last character would also see the a and give "a!". With a blank behind the caret, the loaded text is "a " and the caret is at 1. The right result is now "a! ", while a rule reading the last character, or the one after the caret, would see a blank and type \xA1. That case fails for the wrong rule and passes for the right one.

I add one field to Case, behind, which holds the text from the caret on. ExpectTyped loads before plus behind with the caret still at before.size(), and expects after plus behind. The caret check against after.size() needs no change, because after keeps its meaning as the whole text in front of the caret. Since after and behind are separate strings, a hex escape such as \xBF also never runs into a following letter that happens to be a hex digit.

The field comes last and has a default member initializer, so a row that gives only four values still compiles and still describes typing at the end of a text. With an empty behind, both the loaded text and the expected text are what they are now. I prefer this to a separate caret number in each row, which would have to be counted by hand and would be easy to get wrong around CR LF, where a line break counts as two.

Another way would be to run every existing row twice, the second time with some fixed text appended. I decide against it because one fixed tail cannot be a useful distraction for every rule. A trailing digit challenges a rule that should see a blank, but it proves nothing for a rule that should see a digit. Choosing the tail row by row keeps the purpose of each case clear.

The context rules therefore get a table of their own, in which the tail is chosen to mislead. After the digit 3 the text behind is a letter, so reading the wrong side loses the +, the * or the $. After a lone ) it is a digit, which would wrongly invite a +. For the pairs [], <> and {}, the character behind is an a, which is not the first half of any pair. One case turns a rule round: \xE9 typed in front of a 3 must stay \xE9, because the digit is behind the caret and not before it.

Numbers need the same treatment, mainly because of the line start. With "x\r\n" before the caret and "\r\ny" behind it, the chords Numero, D and b must give "x\r\n1/2\r\ny", with the caret at 6. A line start judged from the last character of the text would see the y and treat the D differently. Two further rows check that a digit behind the caret does not revive a number ended by a blank, and that a letter behind it does not stop one that is being typed.

Capitals depend on the signs typed rather than on the neighbouring text, so two rows are enough. One raises a single letter between two small ones. The other types CA under two capital signs in front of "sa", and the "sa" must stay small. That would catch raising the rest of the word already in the document instead of the letters being typed.

Rewriting deserves a check beyond the final text. The existing undo test explains that replacing á with [ and adding ] must be a single edit, because otherwise one Undo would stop at a text the user never typed. It does this with "abc" and the caret at 3, again the end. The same reasoning holds for <>, {}, the 1/2 fraction and a number after \xA1, so I add a test that runs all five on an empty line between two others.

That test records the text just before the last chord, presses the chord, checks the result, then calls Undo and compares with the recorded text. Recording it means that I do not have to spell out each intermediate text, and the test does not depend on whether the number sign or the digit after it does part of the work. The fake text area has a single undo level that swaps in the text before the last edit, so a rewrite made of two edits would show up as a text that matches neither state.

The test of the signs has a related gap. It loads "ab" with the caret at 2 and checks the text, the sound and the column, but not the caret. A sign that moved the caret would pass, although the next cell would then land in the wrong place. I run it with the caret at 1 as well as at 2 and check SelStart after the chord, keeping the three present checks for both positions.

All of this stays within the tests, and every present row and check remains. I expect the new cases to pass with the program as it is, because they follow from the declared rules and from results already expected at the end of a text. If one of them does fail, the first thing to look at is whether the rule involved uses the insertion position or the length of the text.

@@ -7,25 +7,27 @@
 
 using CellTest = KeyboardTest;
 
-// One typing run: the chords are pressed in order after the text in before, and after is the whole
-// text expected, not just the added part.
+// One typing run: the chords are pressed in order with the caret between before and behind. after
+// is the whole text expected in front of the caret, not just the added part, and behind must still
+// follow it unchanged.
 struct Case {
     const char* note;
-    std::string before;  // text, with the caret at its end
+    std::string before;  // text up to the caret
     std::vector<std::string_view> chords;
     std::string after;
+    std::string behind = {};  // text from the caret on; none when typing at the end of a text
 };
 
 // Each case gets a fresh harness, because a pending sign or capital count left by one case would
-// change the first character of the next. The caret must end behind the last character, so these
-// tables cover typing at the end of a text only.
+// change the first character of the next. The caret must end right after the last character typed,
+// in front of the text behind it.
 void ExpectTyped(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         MainWindowHarness w;
-        w.memo1.Load(c.before, static_cast<int>(c.before.size()));
+        w.memo1.Load(c.before + c.behind, static_cast<int>(c.before.size()));
         for (std::string_view chord : c.chords) w.keys.Chord(chord);
-        EXPECT_EQ(w.memo1.Text(), c.after);
+        EXPECT_EQ(w.memo1.Text(), c.after + c.behind);
         EXPECT_EQ(w.memo1.SelStart(), static_cast<int>(c.after.size()));
     }
 }
@@ -59,6 +61,8 @@
          "",
          {Mayuscula, Mayuscula, c, a, s, a, Mayuscula, c, a},
          "CASACa"},
+        {"one capital sign inside a word", "a", {Mayuscula, c}, "aC", "a"},
+        {"two capital signs leave the text behind small", "", {Mayuscula, Mayuscula, c, a}, "CA", "sa"},
         {"\xF1 is raised", "", {Mayuscula, "FDJKL"}, "\xD1"},
         {"\xE1 is raised", "", {Mayuscula, "FDSKL"}, "\xC1"},
         {"\xFC stays small and uses the sign up",
@@ -88,6 +92,10 @@
         {"lower digits go on", "", {Numero, "D", "SKL"}, "10"},
         {"after a digit a lower cell keeps its character", "", {Numero, c, "DSK"}, "3+"},
         {"letter other than a to j ends the number", "x", {Numero, "FS", a}, "xka"},
+        {"lower digit on an empty line between others", "x\r\n", {Numero, "D"}, "x\r\n1", "\r\ny"},
+        {"fraction on an empty line between others", "x\r\n", {Numero, "D", b}, "x\r\n1/2", "\r\ny"},
+        {"a digit behind does not revive the number", "", {Numero, c, Blanco, a}, "3 a", "5"},
+        {"a letter behind does not end the number", "", {Numero, a, b}, "12", "x"},
     });
 }
 
@@ -116,6 +124,29 @@
     });
 }
 
+TEST_F(CellTest, ContextRulesInsideAText) {
+    using namespace cell;
+    // The rules look at the character before the caret, not at the last one of the text. The text
+    // behind the caret is chosen to mislead: a rule that read it instead would type something else.
+    ExpectTyped({
+        {"! before a letter", "", {"DSK"}, "\xA1", "a"},
+        {"! between a blank and a digit", "a ", {"DSK"}, "a \xA1", "3"},
+        {"! between a letter and a blank", "a", {"DSK"}, "a!", " "},
+        {"! between a digit and a letter", "3", {"DSK"}, "3+", "a"},
+        {"! between (3) and a blank", "(3)", {"DSK"}, "(3)+", " "},
+        {"! between ) alone and a digit", ")", {"DSK"}, ")!", "3"},
+        {"? between a blank and a letter", "a ", {"DL"}, "a \xBF", "b"},
+        {"? between a letter and a blank", "a", {"DL"}, "a?", " "},
+        {"\xE1 then \xFA before a letter", "x", {"FDSKL", "DSJKL"}, "x[]", "a"},
+        {"\" then > before a letter", "", {"DSL", "SKL"}, "<>", "a"},
+        {"} then } before a letter", "", {"SK", "SK"}, "{}", "a"},
+        {"\" between a digit and a letter", "3", {"DSL"}, "3*", "a"},
+        {"\xE9 between a digit and a letter", "3", {"DSJL"}, "3$", "a"},
+        {"\xE9 before a digit", "", {"DSJL"}, "\xE9", "3"},
+        {"number after \xA1 before a letter", "", {"DSK", Numero, a}, "+1", "a"},
+    });
+}
+
 TEST_F(CellTest, CharacterIsInsertedAtTheCaretAndSoundsOnce) {
     Load("ab", 1);
     Commit(std::string(cell::c));
@@ -126,6 +157,33 @@
     EXPECT_EQ(h.form.ColumnaActual(), 1);
 }
 
+TEST_F(CellTest, RewritingInsideATextIsOneUndoableEdit) {
+    using namespace cell;
+    struct Rewrite {
+        std::vector<std::string_view> first;  // typed before the chord that is undone
+        std::string_view last;
+        std::string result;
+    };
+    const std::vector<Rewrite> rewrites{
+        {{"FDSKL"}, "DSJKL", "[]"},
+        {{"DSL"}, "SKL", "<>"},
+        {{"SK"}, "SK", "{}"},
+        {{"DSK", Numero}, a, "+1"},
+        {{Numero, "D"}, b, "1/2"},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.result);
+        MainWindowHarness w;
+        w.memo1.Load("x\r\n\r\ny", 3);  // on the empty line between x and y
+        for (std::string_view chord : rewrite.first) w.keys.Chord(chord);
+        const std::string previous = w.memo1.Text();
+        w.keys.Chord(rewrite.last);
+        EXPECT_EQ(w.memo1.Text(), "x\r\n" + rewrite.result + "\r\ny");
+        w.memo1.Undo();
+        EXPECT_EQ(w.memo1.Text(), previous);
+    }
+}
+
 TEST_F(CellTest, InsertionIsOneUndoableEdit) {
     Load("abc", 3);
     // Replacing á with [ and adding ] must be a single edit. Otherwise one Undo would stop
@@ -139,14 +197,19 @@
 TEST_F(CellTest, SignsTypeAndSoundNothing) {
     for (std::string_view sign : {cell::Numero, cell::Mayuscula}) {
         SCOPED_TRACE(sign);
-        MainWindowHarness w;
-        w.memo1.Load("ab", 2);
-        w.keys.Chord(sign);
-        EXPECT_EQ(w.memo1.Text(), "ab");
-        // Let_p comes with the chord even though nothing is typed; the Let_s of a typed character
-        // must be missing, and the column must not move.
-        EXPECT_EQ(w.sounds.played, Sounds{Async("Let_p")});
-        EXPECT_EQ(w.form.ColumnaActual(), 0);
+        for (int caret : {1, 2}) {
+            SCOPED_TRACE(caret);
+            MainWindowHarness w;
+            w.memo1.Load("ab", caret);
+            w.keys.Chord(sign);
+            EXPECT_EQ(w.memo1.Text(), "ab");
+            // The next cell goes where the caret is, so a sign must leave it in place.
+            EXPECT_EQ(w.memo1.SelStart(), caret);
+            // Let_p comes with the chord even though nothing is typed; the Let_s of a typed
+            // character must be missing, and the column must not move.
+            EXPECT_EQ(w.sounds.played, Sounds{Async("Let_p")});
+            EXPECT_EQ(w.form.ColumnaActual(), 0);
+        }
     }
 }
 
